Checking multipleOf on an infinite or NaN float treats the value as if it had decimal digits, so the answer is meaningless. Such a value should count as no multiple of any positive divisor, and an infinite or NaN divisor should have no multiples.

decimal_of turns a float into a mantissa and an exponent by parsing the scientific text that std::to_chars writes. That works for finite values: 0.0075 becomes 7.5e-03, which gives mantissa 75 and exponent -4. For infinity or NaN, however, std::to_chars writes a word such as inf or nan, which has neither digits nor an exponent part. Nothing between the else and the conversion checks for this, so the parsing works on text that it was not designed for, and is_multiple_of then decides from a Decimal that describes no number. Strict JSON text probably never yields such a value, but float arithmetic on document values can overflow to infinity.

I want decimal_of to recognise these values before the conversion, because that is where the assumption about digits is made. A Decimal cannot express infinity through its mantissa and exponent. A zero mantissa would be the wrong marker, since is_multiple_of treats it as an error in the divisor and as a multiple of everything in the instance. I therefore give Decimal a separate finite field that defaults to true, so integers and ordinary floats need no extra handling.

In is_multiple_of, the order of the checks matters. A zero divisor must still throw std::logic_error, even when the instance is infinite, so that check stays first. It has to look at the finite field too, because a non-finite divisor leaves the mantissa at its default of 0 and would otherwise be reported as not greater than zero. The test for non-finite operands comes next, ahead of the shortcut for a zero instance, so 0 against an infinite divisor gives false.

Take infinity against 0.5: today the answer depends on parsing the text inf, whereas afterwards it is false. 1e308 against 0.5 remains true, as the existing comment explains. A test should pin down both infinities and NaN as instances, infinity as a divisor, and the exception for a zero divisor with an infinite instance. The validator accepts an instance when is_multiple_of returns true, so an infinite instance now fails multipleOf.

@@ -37,6 +37,9 @@
 struct Decimal {
     std::uint64_t mantissa = 0;
     int exponent = 0;
+    // False for infinity and NaN, which have no digits. The other fields then keep their defaults
+    // and say nothing about the number.
+    bool finite = true;
 };
 
 Decimal decimal_of(const Json& number) {
@@ -47,6 +50,12 @@
         // arithmetic keeps the smallest int64 from overflowing: it becomes 2^63.
         decimal.mantissa = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     } else {
+        // std::to_chars writes infinity and NaN as words, with neither digits nor an exponent for
+        // the parsing below, so they are marked before the conversion.
+        if (!std::isfinite(number.as_real())) {
+            decimal.finite = false;
+            return decimal;
+        }
         char text[64];
         // The shortest form has at most 17 significant digits, so the mantissa fits 64 bits.
         // 0.0075 is written 7.5e-03: mantissa 75, one fraction digit, exponent -3 - 1 = -4.
@@ -118,7 +127,11 @@
 bool is_multiple_of(const Json& a, const Json& b) {
     Decimal x = decimal_of(a);
     Decimal y = decimal_of(b);
-    if (y.mantissa == 0) throw std::logic_error("multipleOf must be greater than zero");
+    // A divisor that is not finite also has mantissa 0, but it is not a zero.
+    if (y.finite && y.mantissa == 0) throw std::logic_error("multipleOf must be greater than zero");
+    // No whole factor leads from a finite divisor to infinity or NaN, and an infinite or NaN divisor
+    // has no multiples, not even 0.
+    if (!x.finite || !y.finite) return false;
     if (x.mantissa == 0) return true;
     // 1e308 against 0.5 is 1 with exponent 308 against 5 with exponent -1: 10^309 modulo 5 is 0,
     // so it is a multiple.
